The steps of an update run in UpdateRun spell out the same details again and again. The temp folder and the files in it, the names of the installation's executables, the quoting needed to start a program and the reaction to a failed download are each repeated in several steps, and the working run nests its outcomes in one long conditional. A later change to one of these details could easily miss a place. Please state each of them once and make the working run read in order. Paths, messages, started commands and their order must stay as they are.

The steps of UpdateRun agree on a few facts that no single place in the class owns. The working folder is called "temp", an executable of the installation is a name plus ModProcess::kExeSuffix under m_folder, and the working copy is m_baseName plus kWorkingSuffix plus that suffix. Each step assembles these facts again from string pieces. They agree today, so nothing is broken, but the agreement rests only on every step being typed the same way.

The literal "temp" shows this best. WorkingRun uses it for the published description, CleanUpRun and PrepareWorkFolder use it to remove the folder, FetchPackage uses it for the package and again as the unpacking target, and Install and RegisterLibraries read from it. If the folder were renamed and RegisterLibraries were missed, QDir would list a folder that does not exist, the file list would be empty, and no library would be registered. No error would point to the cause.

The working copy has the same weakness on a smaller scale. LaunchRun creates and starts the file, and CleanUpRun removes it in a later run, so the two expressions have to yield the same path although they run in different processes. If they drifted apart, fs::remove would simply find nothing to delete, because a missing file is not an error for it, and the copy would stay in the installation folder.

I therefore add small private helpers next to Path. ProgramPath appends the executable suffix and delegates to Path, and WorkingCopyPath builds on ProgramPath. WorkFolder holds the only "temp" literal that these steps need, and WorkFile puts a slash and a file name after it. They are plain const functions without state, so there is nothing to keep in step with m_folder or m_baseName.

I considered computing these paths once and storing them as members. That would save a few string concatenations in a process that spends its time on downloads and file copies, and in return the class would carry more data that the constructor has to fill in the right order. Functions keep the derivation visible and match the way Path already works, so I prefer them.

Starting a program is the second repeated fragment. LaunchRun, Restart and HandBack each call ModProcess::RunExe on the result of ModProcess::QuoteArgument, and HandBack also appends a blank and kCleanUpArg. RunExe takes a whole command line and splits it, so a path with a blank in it only survives if it was quoted first. StartProgram takes the path and optional arguments, quotes the path, and appends a blank and the arguments only when there are any. LaunchRun and Restart therefore pass exactly the command they pass now, without a trailing blank.

The regsvr32 call in RegisterLibraries stays as it is. There the quoted path is an argument of another program and not the program itself, so pushing it through StartProgram would blur what the helper means. The KillProcess call in Install also keeps its own concatenation, because it needs a bare executable name and not a path in the installation folder. Making ProgramPath serve that call as well would mean splitting it again for a single use.

The third fragment is the failed download. WorkingRun and FetchPackage both answer it with Tip(kDownloadFailed, kTipTitle) and then give up. I could put the message into Download itself, but Download is a static function that only reports success, and a caller that wants to handle a failure differently should still be able to use it. A separate DownloadOrTip wraps it, shows the message on failure and returns the result, so both places shrink to a single early return.

With that helper the conditional in WorkingRun can be untangled as well. Today it is an if, an else-if that declares version in its initializer and negates UpdateDue on a continuation line, and an else that holds the actual update. HandBack follows the whole chain and runs for each of the three outcomes. I move the chain into its own function, Update, which returns as soon as there is nothing more to do. WorkingRun then says what it does in three calls: PrepareWorkFolder, Update and HandBack.

The split is also what keeps early returns safe here. Writing them directly into WorkingRun would skip HandBack after a failed download or when the installation is up to date, and the clean-up run would then never be started. Since Update returns to WorkingRun in both cases, HandBack still runs. If a step throws, the exception leaves Update and WorkingRun alike, so HandBack is skipped in that case, exactly as it is today.

As an example, take m_folder as /opt/app. The present code builds the description path with Path("temp/update.xml"), which gives /opt/app/temp/update.xml. In the new code WorkFolder gives /opt/app/temp, and WorkFile("update.xml") appends the slash and the name, so the result is the same string. The installed description is still Path("update.xml"), that is /opt/app/update.xml. These two files share a name, and the different helpers now make it obvious which of them is meant.

For the control flow, suppose that both descriptions name version 1.2. UpdateDue is false for equal versions, so the present code takes the else-if branch, shows kUpToDate and calls HandBack without Restart. The new Update shows the same message and returns, and HandBack follows. If the published version is 1.3 instead and FetchPackage returns false, the present code skips Confirm and Install but still calls Restart before HandBack. The new code keeps that, because Restart stands after the inner if and not inside it.

The order of evaluation deserves a look too. The published version is read before the installed one today, since it sits in the initializer, and the new code reads it first as well. The release notes are still read only after the package has been fetched. In FetchPackage the call to Authentic and its own message keep their place between the download and Decompress, so nothing is unpacked before that check has passed. The arguments of Decompress have the same values as before, and only the way the target folder is written differs.

No header changes, because everything new is private to a class in this source file, and callers still reach it through ModMain::Main. The existing tests already start Main on a working copy named Upgrader_tmp without arguments, which is the path through WorkingRun. A useful test would pin what must not move: a failed description download gives one message and still hands back, an up-to-date installation is not restarted, and a failed package download restarts the program before handing back. It should also check that the clean-up run removes both the working copy and the temp folder.

@@ -113,37 +113,25 @@
 
     void LaunchRun() const
     {
-        const QString copy = Path(m_baseName + kWorkingSuffix + ModProcess::kExeSuffix);
+        const QString copy = WorkingCopyPath();
         fs::remove(copy.toStdString());
-        fs::copy_file(Path(m_baseName + ModProcess::kExeSuffix).toStdString(), copy.toStdString(),
+        fs::copy_file(ProgramPath(m_baseName).toStdString(), copy.toStdString(),
                       fs::copy_options::overwrite_existing);
-        ModProcess::RunExe(ModProcess::QuoteArgument(copy));
+        StartProgram(copy);
     }
 
     void WorkingRun() const
     {
         PrepareWorkFolder();
-        const QString published = Path("temp/update.xml");
-        if (!Download(m_s.UpgradeXmlUrl, published, m_s.MaxXmlSize)) {
-            Tip(kDownloadFailed, kTipTitle);
-        } else if (const QString version = XmlVal(published, "ver");
-                   !UpdateDue(XmlVal(Path("update.xml"), "ver"), version)) {
-            Tip(kUpToDate, kTipTitle);
-        } else {
-            if (FetchPackage(version)) {
-                Confirm(version, XmlVal(published, "content"));
-                Install();
-            }
-            Restart();
-        }
+        Update();
         HandBack();
     }
 
     void CleanUpRun() const
     {
         ModFunc::Delay(1000);
-        fs::remove(Path(m_baseName + kWorkingSuffix + ModProcess::kExeSuffix).toStdString());
-        fs::remove_all(Path("temp").toStdString());
+        fs::remove(WorkingCopyPath().toStdString());
+        fs::remove_all(WorkFolder().toStdString());
     }
 
     void Tip(const QString& sText, const QString& sTitle) const
@@ -161,17 +149,62 @@
 
     QString Path(const QString& sRelative) const { return m_folder + u'/' + sRelative; }
 
+    // An executable of the installation; sName comes without the suffix.
+    QString ProgramPath(const QString& sName) const { return Path(sName + ModProcess::kExeSuffix); }
+
+    // The copy of the updater that a launch run makes and a clean-up run removes.
+    QString WorkingCopyPath() const { return ProgramPath(m_baseName + kWorkingSuffix); }
+
+    // The folder that a working run downloads and unpacks into, and a file in it.
+    QString WorkFolder() const { return Path("temp"); }
+    QString WorkFile(const QString& sName) const { return WorkFolder() + u'/' + sName; }
+
+    // Starts the executable sPath; sArgs, if any, follow it as they stand.
+    static void StartProgram(const QString& sPath, const QString& sArgs = {})
+    {
+        QString command = ModProcess::QuoteArgument(sPath);
+        if (!sArgs.isEmpty()) command += u' ' + sArgs;
+        ModProcess::RunExe(command);
+    }
+
     // Nothing left over from an earlier, interrupted run may end up in the
     // installation, so the working folder starts empty.
     void PrepareWorkFolder() const
     {
-        fs::remove_all(Path("temp").toStdString());
-        fs::create_directory(Path("temp").toStdString());
+        const fs::path folder = WorkFolder().toStdString();
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    }
+
+    // Brings the installation to the published version if that is newer. The
+    // program is started again even when the package could not be fetched.
+    void Update() const
+    {
+        const QString published = WorkFile("update.xml");
+        if (!DownloadOrTip(m_s.UpgradeXmlUrl, published, m_s.MaxXmlSize)) return;
+        const QString version = XmlVal(published, "ver");
+        if (!UpdateDue(XmlVal(Path("update.xml"), "ver"), version)) {
+            Tip(kUpToDate, kTipTitle);
+            return;
+        }
+        if (FetchPackage(version)) {
+            Confirm(version, XmlVal(published, "content"));
+            Install();
+        }
+        Restart();
     }
 
     static bool Download(const QString& sUrl, const QString& sFile, qint64 iMaxBytes)
     {
         return ModFunc::DownloadFile(sUrl, sFile, iMaxBytes) && QFileInfo::exists(sFile);
+    }
+
+    // Download that tells the user when it fails.
+    bool DownloadOrTip(const QString& sUrl, const QString& sFile, qint64 iMaxBytes) const
+    {
+        const bool ok = Download(sUrl, sFile, iMaxBytes);
+        if (!ok) Tip(kDownloadFailed, kTipTitle);
+        return ok;
     }
 
     // A description over the size limit counts as one that cannot be read.
@@ -186,16 +219,13 @@
     // completely unpacked, counts.
     bool FetchPackage(const QString& sVersion) const
     {
-        const QString package = Path("temp/updatepkg.rar");
-        if (!Download(m_s.UpgradePkgUrl, package, m_s.MaxPkgSize)) {
-            Tip(kDownloadFailed, kTipTitle);
-            return false;
-        }
+        const QString package = WorkFile("updatepkg.rar");
+        if (!DownloadOrTip(m_s.UpgradePkgUrl, package, m_s.MaxPkgSize)) return false;
         if (!Authentic(package, sVersion)) {
             Tip(kBadSignature, kTipTitle);
             return false;
         }
-        return ModZip::Decompress(Path(ModZip::kExtractorName), package, Path("temp"), true, m_s.ShowTip);
+        return ModZip::Decompress(Path(ModZip::kExtractorName), package, WorkFolder(), true, m_s.ShowTip);
     }
 
     // The signature names the version it was made for, so an old package
@@ -223,7 +253,7 @@
         ModProcess::KillProcess(m_s.ProgramExeName + ModProcess::kExeSuffix);
         QCoreApplication::processEvents();
         QString error;
-        if (!ModInstall::InstallTree(Path("temp").toStdString(), m_folder.toStdString(), error)) {
+        if (!ModInstall::InstallTree(WorkFolder().toStdString(), m_folder.toStdString(), error)) {
             Tip(kErrorPrefix + error, m_s.Caption);
             return;
         }
@@ -232,7 +262,7 @@
 
     void RegisterLibraries() const
     {
-        const QStringList files = QDir(Path("temp")).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        const QStringList files = QDir(WorkFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
         for (const QString& file : files) {
             if (file.toLower().endsWith(".dll"))
                 ModProcess::RunExe("regsvr32 -s " + ModProcess::QuoteArgument(Path(file)));
@@ -241,15 +271,13 @@
 
     void Restart() const
     {
-        const QString program = Path(m_s.ProgramExeName + ModProcess::kExeSuffix);
-        if (!m_s.ProgramExeName.isEmpty() && QFileInfo::exists(program))
-            ModProcess::RunExe(ModProcess::QuoteArgument(program));
+        const QString program = ProgramPath(m_s.ProgramExeName);
+        if (!m_s.ProgramExeName.isEmpty() && QFileInfo::exists(program)) StartProgram(program);
     }
 
     void HandBack() const
     {
-        const QString installed = Path(m_baseName.chopped(kWorkingSuffix.size()) + ModProcess::kExeSuffix);
-        ModProcess::RunExe(ModProcess::QuoteArgument(installed) + u' ' + kCleanUpArg);
+        StartProgram(ProgramPath(m_baseName.chopped(kWorkingSuffix.size())), kCleanUpArg);
     }
 
     QString m_folder;
